The knob and range slider tests do not pin down what is painted when a value lies below the minimum or above the maximum. Page markup can easily supply such values, and an unnoticed regression would draw the arc, pointer or thumb past the end of its travel. Please cover out-of-range values for both controls, including a range whose maximum is below its minimum.

The existing expectations next to both places describe values inside the range. The pointer check ends with a line going straight up from 16,16, which is a middle value, and the slider check ends with a blue fill 100 px wide and a thumb at 110,15, which is half of a 200 px track. Neither says anything about a value outside its limits. The header documents control_fraction as clamped to 0..1, and as 0 when max is not above min. The knob and slider painters probably both rely on it, but a change that bypassed the clamp in one of them would leave these two expectations intact.

For the knob I compare recordings instead of writing out coordinates. One painter receives the outside value and a second receives the nearer end, and their recorded paths must be equal. The arc is a flat list of floats whose exact cubic segments are an implementation detail, so spelling them out would tie the test to more than the clamping. Counting ops would be too weak: a sweep that overshoots is still one stroke. With a range of 0 to 10, -5 must give the same paths as 0, and 25 the same paths as 10. Exact float equality is safe here, because a clamped fraction is exactly 0 or 1, and the end values themselves also give exactly 0 and 1.

I run the arc in both the unipolar and bipolar modes, because a bipolar sweep starts from the centre and could treat the lower end differently. The pointer goes into the same recordings, since it turns by the same value and should stop where the arc stops. On failure the message prints the outside value, which tells the two directions apart.

For the slider I check control_fraction directly first: -20 and 150 in 0 to 100 give 0 and 1, and 5 with a minimum of 10 and a maximum of 0 gives 0. Then both slider kinds are compared at -20 against 0 and at 150 against 100. Equality alone would also hold if both recordings were wrong in the same way, so one case has literal expectations. In a 220 by 30 form slider the track is 200 px wide from x 10, so a value of 150 must fill 200 px and put the thumb at 210,15. An unclamped share of 1.5 would instead give a 300 px fill and a thumb at 310, well outside the box.

Nothing in the painters has to change, and no new include is needed: control_fraction is declared in the control paint header, which already brings in the utility header for std::pair. The existing checks keep their expectations. I leave the lower end of the slider without literal text, because comparing it with the minimum already states the rule and does not repeat how thin the remaining fill is.

@@ -263,6 +263,21 @@
   EXPECT_THAT(p.paths[0], ElementsAre(kPathMove, 16, 16, kPathLine, 16, 16 - 19));
 }
 
+TEST(Knobs, ValuesOutsideTheRangePaintAsItsNearerEnd) {
+  // Each pair holds a value outside 0 to 10 and the end it must be painted as. The paths are
+  // compared, since an arc that runs too far is still a single op.
+  for (auto const& [outside, end] : {std::pair{-5.0, 0.0}, std::pair{25.0, 10.0}}) {
+    RecordingPainter p, expected;
+    for (bool const bipolar : {false, true}) {
+      paint_knob(p, {0, 0, 48, 48}, {0, 10, outside, bipolar}, true, kText);
+      paint_knob(expected, {0, 0, 48, 48}, {0, 10, end, bipolar}, true, kText);
+    }
+    paint_knob_pointer(p, {0, 0, 32, 32}, {0, 10, outside, false}, kText);
+    paint_knob_pointer(expected, {0, 0, 32, 32}, {0, 10, end, false}, kText);
+    EXPECT_EQ(p.paths, expected.paths) << outside;
+  }
+}
+
 TEST(Knobs, AccentFallsBackToTheDefaultOfItsKind) {
   ComputedStyle c;
   AnimatedStyle a;
@@ -293,6 +308,26 @@
   paint_range_slider(p, {0, 0, 220, 30}, 0, 100, 50, true, kText);
   EXPECT_THAT(p.ops, ElementsAre("fill_rounded_rect 10,11 200x8 r4 #dee2e6ff",
                                  "fill_rounded_rect 10,11 100x8 r4 #0d6efdff", "fill_circle 110,15 r10 #0d6efdff"));
+}
+
+TEST(RangeSlider, ValuesOutsideTheRangeStopAtItsEnds) {
+  EXPECT_EQ(control_fraction(-20, 0, 100), 0.0);
+  EXPECT_EQ(control_fraction(150, 0, 100), 1.0);
+  EXPECT_EQ(control_fraction(5, 10, 0), 0.0);  // max below min
+  for (bool const form_range : {false, true}) {
+    RecordingPainter below, at_min, above, at_max;
+    paint_range_slider(below, {0, 0, 220, 30}, 0, 100, -20, form_range, kText);
+    paint_range_slider(at_min, {0, 0, 220, 30}, 0, 100, 0, form_range, kText);
+    EXPECT_EQ(below.ops, at_min.ops) << form_range;
+    paint_range_slider(above, {0, 0, 220, 30}, 0, 100, 150, form_range, kText);
+    paint_range_slider(at_max, {0, 0, 220, 30}, 0, 100, 100, form_range, kText);
+    EXPECT_EQ(above.ops, at_max.ops) << form_range;
+  }
+  // The whole 200 px track is filled and the thumb rests at its end, 10 + 200 = 210.
+  RecordingPainter p;
+  paint_range_slider(p, {0, 0, 220, 30}, 0, 100, 150, true, kText);
+  EXPECT_THAT(p.ops, ElementsAre("fill_rounded_rect 10,11 200x8 r4 #dee2e6ff",
+                                 "fill_rounded_rect 10,11 200x8 r4 #0d6efdff", "fill_circle 210,15 r10 #0d6efdff"));
 }
 
 TEST(Swatches, ColourInsetByBordersAndHalfTheLargePadding) {
